The file-load tests check loading mostly through whole folder loads and drops, so a mistake in the collecting, sorting or inserting steps behind them is hard to trace. Test these steps directly: collection order, names left out, links, the folder collection modes, cancelling after an unreadable path, exact lookup in a sorted range, the insert position and the row count label. Also cover files chosen in the open dialog, drops and row moves below the last row, and a repeated drop of the same folder on the MP3 list. The existing checks must stay as they are.

The loading code has two layers. `LoadFromFolder`, `ListV_OLEDragDrop` and `ListV_MP3_OLEDragDrop` are what the window calls, and below them sit `FileList_Sub`, `FolderList_Sub`, `SortStrings`, `FindString`, `InsertRow` and `SetFileCnt`. The lower functions have contracts of their own, documented in their headers. I want those contracts pinned where they are defined, because a failing folder load only says that something in the chain is wrong.

Collection order is the clearest case. In `folderReadOrder` the load with `onlyTop` set is compared with the column c, B, a, A. That column is the collection order reversed, since rows appear as if each had been inserted at the top. Two mistakes that cancel each other, one in the sort and one in the insertion, would still give this column. A direct check that `FileList_Sub` yields A, a, B, c separates the two. For the full walk it must yield Sub1/deep/w, Sub1/y and sub2/z before those four.

I call the two collectors through small helpers in the anonymous namespace, `collectedFiles` and `collectedFolders`, because each call otherwise needs a `LoaderState`, a `PathList` and a cancel variable. `collectedFiles` returns an empty list when the collector sets `cancel`, so an unexpected cancellation fails the comparison instead of passing unnoticed. Tests that care about `cancel` or `unreadable` themselves call `FileList_Sub` directly.

The name that is not UTF-8 is checked before the load in the same test. The collector should leave the file out of `paths()`, keep one entry in `unreadable`, and show nothing itself, because the reporting is the caller's part. I only check the number of entries there. The exact text with the replacement characters belongs to the message, and I see no reason to state it twice.

For links, the present check covers what a folder walk finds: dangling, sub/loop and sub/file. It does not cover a link given by its own path, which is what a drop of a single link amounts to. I use dangling for that case, since it leads nowhere and can only be listed as itself. `SafeGetAttr` on sub/loop must describe the link and not the folder behind it. `SubFolderCount` must give 1 for the root and 0 for sub, because loop does not count as a folder.

`FolderList_Sub` takes a bare integer mode, and such a parameter is easy to get wrong. Given a root holding one, two and a file loose, mode 2 should return one and two, and mode 1 on one should return one alone. Modes 0 and 3 should return nothing. A missing folder is skipped silently by this function, so I also check that no error list appears, while `SubFolderCount` answers -1 for the same path.

`FileList_Sub` treats a missing path differently: it reports the path and sets `cancel`. The test collects a, then missing, then b into one `PathList`. After the second call `cancel` is set and there is one error list. The third call must return at once, so the list still holds a alone although b is readable. This also shows that a call appends to the list and does not clear it.

`FindString` depends on the order `SortStrings` leaves, so I test them together. With the items z, b, a, B, A, c and the range 1 to 4, the result must be z A a B b c. The outer two items are out of alphabetical order on purpose, so a sort that ignores its bounds is caught. Looking up a must give 2 and B must give 3. Looking up z or c in that range must give -1, although both are in the list. An empty range is included as well, because a search in an empty list is probably what the first drop asks for.

Drop positions need a table of their own. The documented rule is that row 0, or a row past the end, means below the last row. With the rows one, two, three and the dropped files b and a, a drop on row 1 gives b a one two three. Drops on 0, 4 and 99 all give one two three b a. I pass b before a deliberately, so that the given order is distinguishable from an alphabetical one. Row 1 is selected beforehand, and the expected selection is the two new rows only.

The row-move table has the same gap. Its neighbouring entries drop on rows 1, 3 and 5, which are rows of the list. I add two entries to the existing table, because `rowMove` already checks the order and the selection for whatever it is given. Moving row 2 to row 0 must give 1 3 4 5 2, and moving rows 1 and 3 to row 6 must give 2 4 5 1 3.

`ReadChosenFiles` also replaces the list, and its contract has three parts: the old rows go, the last chosen file comes first, and an item that cannot be read is left out. Choosing b, missing, c and a must therefore give a, c, b. I put missing in the middle, so that a version which stopped at the failure would lose c and a. I set the job to `ModifiedDate`, because such a job needs the dates at once and should therefore find the missing item during the load. Whether other jobs notice it equally early is something I leave open here.

`InsertRow` returns the position it used, which matters when the requested one lies past the end. On an empty list, position 5 must return 1, and with three rows present, position 9 must return 4. I do not test position 0, because the contract speaks only of 1-based positions and positions past the end. `SetFileCnt` gets a short test with 3 rows and then 0, where the label must become empty and the all-select flag must go off.

For the MP3 list, the present check shows that d.mp3 is skipped when it is already listed. Dropping the same folder again is the case where all three .mp3 files are already there. I drop it at row 1 this time and compare with the list as it was. The folder load that follows clears the sink first, so this extra drop does not disturb it.

I considered extending only the end-to-end tests with more folders, but that would repeat the same weakness: the expected rows would still be the product of several steps. I also avoid the label updates made every 100 paths, because the exact moments at which they happen are still to be checked. The expectations here rest on the documented contracts and on results the neighbouring checks already establish, so the program should need no change.

@@ -5,7 +5,8 @@
  * temporary folder, shares a LoaderState across calls, and checks the resulting rows, selection,
  * error lists and messages. The fixture's fake file system can inject vanishing files, so the
  * tests can cover failures that occur between listing and reading. LoadFromFolder is expected to
- * return true only when something was reported.
+ * return true only when something was reported. The collecting, sorting and inserting steps behind
+ * these entry points are also called directly, so that a failure names the step that went wrong.
  */
 #include "engine/load/filelist.h"
 #include "engine/load/fileload.h"
@@ -43,6 +44,26 @@
     QStringList paths() const override { return rows; }
 };
 
+// The paths FileList_Sub collects from path, in collection order; none when it set cancel.
+QStringList collectedFiles(EngineFixture &f, const QString &path, bool onlyTop)
+{
+    LoaderState state;
+    PathList list;
+    bool cancel = false;
+    FileList_Sub(f.context, state, path, list, false, cancel, onlyTop);
+    return cancel ? QStringList() : list.paths();
+}
+
+// The paths FolderList_Sub collects from path in the given mode, in collection order.
+QStringList collectedFolders(EngineFixture &f, const QString &path, int mode)
+{
+    LoaderState state;
+    PathList list;
+    bool cancel = false;
+    FolderList_Sub(f.context, state, path, list, false, cancel, mode);
+    return list.paths();
+}
+
 } // namespace
 
 class TestFileLoad : public QObject
@@ -73,6 +94,13 @@
         // appear.
         QVERIFY(!LoadFromFolder(f.context, state, f.dir.path(), true));
         QCOMPARE(f.column(RenameField::CurrentName), (QStringList{u"c"_qs, u"B"_qs, u"a"_qs, u"A"_qs}));
+
+        // The collection itself runs the other way: below each subfolder, then the folder's files.
+        QCOMPARE(collectedFiles(f, f.dir.path(), false),
+                 (QStringList{f.path(u"Sub1/deep/w"_qs), f.path(u"Sub1/y"_qs), f.path(u"sub2/z"_qs), f.path(u"A"_qs),
+                              f.path(u"a"_qs), f.path(u"B"_qs), f.path(u"c"_qs)}));
+        QCOMPARE(collectedFiles(f, f.dir.path(), true),
+                 (QStringList{f.path(u"A"_qs), f.path(u"a"_qs), f.path(u"B"_qs), f.path(u"c"_qs)}));
 
         // Names that share long beginnings are told apart wherever they first differ.
         EngineFixture g;
@@ -138,6 +166,15 @@
         QVERIFY(fd >= 0);
         ::close(fd);
 
+        // The collection keeps the name it left out and shows nothing; reporting is its caller's part.
+        LoaderState collecting;
+        PathList list;
+        bool cancel = false;
+        FileList_Sub(f.context, collecting, f.dir.path(), list, false, cancel, false);
+        QCOMPARE(list.paths(), QStringList{f.path(u"good"_qs)});
+        QCOMPARE(list.unreadable.size(), 1);
+        QVERIFY(f.user.errorLists.isEmpty());
+
         LoaderState state;
         // The load still lists good, but returns true because it reported the bad name.
         QVERIFY(LoadFromFolder(f.context, state, f.dir.path(), false));
@@ -164,6 +201,14 @@
         // Both links are listed as items in their own right, and the pipe is not listed.
         QCOMPARE(f.column(RenameField::Path),
                  (QStringList{f.path(u"dangling"_qs), f.path(u"sub/loop"_qs), f.path(u"sub/file"_qs)}));
+
+        // A link given by its own path is an item too, and is described as a link, not as its target.
+        QCOMPARE(collectedFiles(f, f.path(u"dangling"_qs), false), QStringList{f.path(u"dangling"_qs)});
+        const FileInfo loop = SafeGetAttr(f.files, f.path(u"sub/loop"_qs));
+        QVERIFY(loop.exists && loop.isSymLink && !loop.isFolder);
+        // Links do not count as subfolders: the root has sub alone, and sub has none.
+        QCOMPARE(SubFolderCount(f.files, f.dir.path()), 1);
+        QCOMPARE(SubFolderCount(f.files, f.path(u"sub"_qs)), 0);
     }
 
     void folderJobListsImmediateSubfolders()
@@ -192,6 +237,44 @@
         // The loose file is ignored by the folder job, and the duplicate of inner is dropped.
         ListV_OLEDragDrop(f.context, state, DropData{false, {inner, f.path(u"loose"_qs), inner}}, 0);
         QCOMPARE(f.column(RenameField::Path), QStringList{inner});
+    }
+
+    // Mode 1 takes the folder itself, mode 2 its immediate subfolders, any other mode nothing.
+    void folderCollectionModes()
+    {
+        EngineFixture f;
+        QVERIFY(QDir(f.dir.path()).mkpath(u"one/inner"_qs) && QDir(f.dir.path()).mkdir(u"two"_qs));
+        f.write(u"loose"_qs, "x");
+        QCOMPARE(collectedFolders(f, f.path(u"one"_qs), 1), QStringList{f.path(u"one"_qs)});
+        QCOMPARE(collectedFolders(f, f.dir.path(), 2), (QStringList{f.path(u"one"_qs), f.path(u"two"_qs)}));
+        for (int mode : {0, 3})
+            QVERIFY(collectedFolders(f, f.dir.path(), mode).isEmpty());
+
+        // A folder that is not there is skipped without a word.
+        const QString missing = f.path(u"missing"_qs);
+        QVERIFY(collectedFolders(f, missing, 2).isEmpty());
+        QVERIFY(f.user.errorLists.isEmpty());
+        QCOMPARE(SubFolderCount(f.files, missing), -1);
+        QVERIFY(!SafeGetAttr(f.files, missing).exists);
+    }
+
+    void unreadablePathCancelsTheCollection()
+    {
+        EngineFixture f;
+        f.write(u"a"_qs, "");
+        f.write(u"b"_qs, "");
+        LoaderState state;
+        PathList list;
+        bool cancel = false;
+        FileList_Sub(f.context, state, f.path(u"a"_qs), list, false, cancel, false);
+        QVERIFY(!cancel && f.user.errorLists.isEmpty());
+        FileList_Sub(f.context, state, f.path(u"missing"_qs), list, false, cancel, false);
+        QVERIFY(cancel);
+        QCOMPARE(f.user.errorLists.size(), 1);
+        // b could be read, but nothing is collected while cancel is set; a stays in the list.
+        FileList_Sub(f.context, state, f.path(u"b"_qs), list, false, cancel, false);
+        QCOMPARE(list.paths(), QStringList{f.path(u"a"_qs)});
+        QCOMPARE(f.user.errorLists.size(), 1);
     }
 
     void dropAddsOnlyNewPaths()
@@ -225,6 +308,37 @@
         // Paths are compared with case, so IN_upper is new even though in_upper is already listed.
         ListV_OLEDragDrop(f.context, state, DropData{false, {f.path(u"IN_upper"_qs)}}, 0);
         QCOMPARE(f.rows.row(f.rows.count())[RenameField::Path], f.path(u"IN_upper"_qs));
+    }
+
+    void dropPosition_data()
+    {
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("selected");
+
+        QTest::newRow("onto the first row") << 1 << u"b a one two three"_qs << QList<int>{1, 2};
+        QTest::newRow("onto the last row") << 3 << u"one two b a three"_qs << QList<int>{3, 4};
+        // Row 0 and rows past the end both mean below the last row.
+        QTest::newRow("below the list") << 0 << u"one two three b a"_qs << QList<int>{4, 5};
+        QTest::newRow("just past the end") << 4 << u"one two three b a"_qs << QList<int>{4, 5};
+        QTest::newRow("far past the end") << 99 << u"one two three b a"_qs << QList<int>{4, 5};
+    }
+
+    void dropPosition()
+    {
+        QFETCH(int, dropRow);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, selected);
+        EngineFixture f;
+        f.addRows({u"one"_qs, u"two"_qs, u"three"_qs});
+        f.rows.setSelected(1, true);
+        f.write(u"a"_qs, "");
+        f.write(u"b"_qs, "");
+        LoaderState state;
+        // The paths keep the order they were dropped in, which is not the alphabetical one.
+        ListV_OLEDragDrop(f.context, state, DropData{false, {f.path(u"b"_qs), f.path(u"a"_qs)}}, dropRow);
+        QCOMPARE(f.column(RenameField::NewName).join(u' '), order);
+        QCOMPARE(f.selectedRows(), selected);
     }
 
     // A folder that is not there empties the list; a dropped path that cannot be
@@ -274,6 +388,20 @@
         QVERIFY(f.user.errorLists[3].second.endsWith(f.path(u"b"_qs) + u"\r\n"_qs + f.path(u"a"_qs) + u"\r\n"_qs));
     }
 
+    void chosenFilesReplaceTheList()
+    {
+        EngineFixture f;
+        for (const QString &name : {u"a"_qs, u"b"_qs, u"c"_qs})
+            f.write(name, "");
+        f.rows.append(listedRow(u"old"_qs));
+        // A time-stamp job needs the dates at once, so the missing file is found during the load.
+        f.context.job = JobKind::ModifiedDate;
+        LoaderState state;
+        ReadChosenFiles(f.context, state, {f.path(u"b"_qs), f.path(u"missing"_qs), f.path(u"c"_qs), f.path(u"a"_qs)});
+        // The last chosen comes first, and the missing one does not stop those after it.
+        QCOMPARE(f.column(RenameField::Path), (QStringList{f.path(u"a"_qs), f.path(u"c"_qs), f.path(u"b"_qs)}));
+    }
+
     void rowMove_data()
     {
         QTest::addColumn<QList<int>>("moving");
@@ -286,6 +414,9 @@
         QTest::newRow("onto itself") << QList<int>{2, 3} << 3 << u"1 2 3 4 5"_qs;
         // Rows taken from both sides of row 3 land together before it, in their original order.
         QTest::newRow("spread out") << QList<int>{1, 5} << 3 << u"2 1 5 3 4"_qs;
+        // Row 0 and rows past the end both mean below the last row.
+        QTest::newRow("below the list") << QList<int>{2} << 0 << u"1 3 4 5 2"_qs;
+        QTest::newRow("past the end") << QList<int>{1, 3} << 6 << u"2 4 5 1 3"_qs;
     }
 
     void rowMove()
@@ -318,6 +449,40 @@
         QVERIFY(state.moveRows.empty());
     }
 
+    void sortedStringsAreFoundExactly()
+    {
+        QStringList items{u"z"_qs, u"b"_qs, u"a"_qs, u"B"_qs, u"A"_qs, u"c"_qs};
+        // Only items 1 to 4 are sorted; z and c keep their places around them.
+        SortStrings(items, 1, 4);
+        QCOMPARE(items.join(u' '), u"z A a B b c"_qs);
+        for (int i = 1; i <= 4; ++i)
+            QCOMPARE(FindString(items.at(i), items, 1, 4), i);
+        // Items outside the range are not found, nor is a name that only begins like one.
+        for (const QString &key : {u"z"_qs, u"c"_qs, u"ab"_qs})
+            QCOMPARE(FindString(key, items, 1, 4), -1);
+        QCOMPARE(FindString(u"a"_qs, QStringList(), 0, -1), -1);
+    }
+
+    void insertRowReturnsThePositionUsed()
+    {
+        EngineFixture f;
+        QCOMPARE(InsertRow(f.rows, 5, listedRow(u"a"_qs)), 1);
+        QCOMPARE(InsertRow(f.rows, 1, listedRow(u"b"_qs)), 1);
+        QCOMPARE(InsertRow(f.rows, 2, listedRow(u"c"_qs)), 2);
+        QCOMPARE(InsertRow(f.rows, 9, listedRow(u"d"_qs)), 4);
+        QCOMPARE(f.column(RenameField::NewName).join(u' '), u"b c a d"_qs);
+    }
+
+    void countLabelIsEmptyWithoutRows()
+    {
+        LoaderState state;
+        SetFileCnt(state, 3);
+        QCOMPARE(state.countText, u"3"_qs);
+        QVERIFY(state.allSelectEnabled);
+        SetFileCnt(state, 0);
+        QVERIFY(state.countText.isEmpty() && !state.allSelectEnabled);
+    }
+
     void absolutePath_data()
     {
         QTest::addColumn<QString>("path");
@@ -354,6 +519,10 @@
         ListV_MP3_OLEDragDrop(f.context, state, {f.dir.path()}, 2);
         QCOMPARE(sink.rows, (QStringList{u"/first.mp3"_qs, f.path(u"a.mp3"_qs), f.path(u"b.MP3"_qs), f.path(u"d.mp3"_qs),
                                          u"/last.mp3"_qs}));
+        // Dropped again, the folder holds no .mp3 file the list lacks.
+        const QStringList listed = sink.rows;
+        ListV_MP3_OLEDragDrop(f.context, state, {f.dir.path()}, 1);
+        QCOMPARE(sink.rows, listed);
 
         // A folder read in the MP3 job fills the MP3 list, last collected first.
         QVERIFY(!LoadFromFolder(f.context, state, f.dir.path(), false));
